The cable audio playback tests count the buffers that reach the output, but they send only silence, so they cannot tell which samples arrive. A playback that swapped the two channels or scheduled the same buffer repeatedly would still pass. I want the tests to prove that the output is handed the capture's own samples, on the right channels and in the order they came. This should hold for uneven buffer lengths, around a backlog drop, across a format change and after a failed output start recovers. The conversion's accepted mono and stereo buffers should be checked by value too. Every existing check stays.

The playback's job is to carry sound from the capture to the output, yet the tests in question never look at the sound. They build every accepted buffer with `silence`, whose bytes are all zero, and then read counters such as `outputsMade`, `droppedBuffers` and `scheduled.size()`. Those counters say that something arrived, and they say nothing about what it was.

The zeros are the root of the problem. Comparing the scheduled buffers with what was sent would prove little as long as the input is silence, because the left channel equals the right one and each buffer of 1000 frames equals the next. The input has to change before any check on content can mean something. Each sample must therefore identify both its frame and its channel.

The backlog test shows this well. It sends 18 buffers of 1000 frames at 100000 Hz, plays one, sends 1001 frames that are refused, and expects `scheduled.size()` to be 18. If the playback scheduled its first buffer 18 times, or handed over each buffer with its channels exchanged, the count would still be 18 and every buffer would still hold zeros. The test would pass in both cases.

The conversion test has the same weakness. Its accepted case is `EXPECT_TRUE(convert(...))` on 8192 zero bytes, so any non-null result is enough. An empty `AudioPCMBuffer`, or one that puts the second channel's data into the first array, would satisfy it. Sample values are probably compared elsewhere against an external converter, but that depends on a program which a machine may lack. I want a value check here that needs nothing but the test itself.

I number the frames. `countedSample` gives frame n the value (n + 1) / 32768 on even channels and the negative of it on odd ones. Adding one keeps frame 0 from being zero, so no counted sample can be mistaken for silence. The sign separates left from right at every frame. As long as the numbering within a test goes on across buffers, a sample also says which buffer it belongs to.

The divisor keeps the comparison exact. An integer far below 2^24 divided by a power of two is representable in a float without rounding, so I can compare with `!=` and need no tolerance. The largest frame number any of these tests uses is 20000, in the backlog test, which gives 20001 / 32768, about 0.61. Everything stays inside the normal range of -1 to 1, so I don't depend on how louder samples would be treated.

I considered a random pattern and a sine. Random data would need the sent buffers to be kept for the comparison, and a failure would not say which frames went missing. A sine repeats itself, so a buffer shifted by a whole period could look right. With a counter, the expected content follows from the first frame's number and the length. `expectCounted` therefore needs only those two values and the channel count.

`expectCounted` first asserts that the buffer exists, then that its `frameLength` and its number of channel arrays are right, and only then reads samples. That order matters, because reading through a missing array would crash the test program instead of reporting a failure. It counts mismatches and reports one number together with the first frame, since thousands of separate messages for one shifted buffer would help nobody.

I leave `silence` in place. Many tests are about timing, counters or log records, where the content is irrelevant and zeros state that plainly. Replacing it everywhere would make the tests longer without proving more. The counted buffers go where the identity of the samples is what could be wrong.

The basic property deserves a test of its own. I send buffers of 480, 1, 1024, 441 and 7 frames at 48000 Hz, 1953 frames or about 40.7 ms in total, which is below the 180 ms cap. The first two make up only 481 frames, roughly 10.02 ms, so they come in before the 20 ms threshold starts the player. The test then expects one `play` call, no drops, and five scheduled buffers whose numbering runs on without a gap. That also covers sound queued while the playback is still waiting.

In the backlog test, the 18 kept buffers carry frames 0 to 17999 and the refused one carries 18000 to 19000. I then send 1000 more frames starting at 19001. The backlog is at 170 ms, and these 10 ms bring it to exactly 180, which the same test already shows to be kept. The output must then hold 19 buffers, with the last one starting at 19002 / 32768 on the left, about 0.58. This pins down that the refused frames are what is missing and that the sound resumes after them.

That extra send has to leave the test's later checks true. The drop record is written when the 1001 frames are refused, so its reported backlog of 170 ms is unaffected, and the following buffer adds no second record. The size check of 18 turns from an expectation into an assertion. It still fails for the same counts, and the test no longer goes on past a wrong count into checks that rely on it.

On the format change, the buffer that arrives at 44100 Hz both triggers the rebuild and should itself be heard. Today the test confirms the second output and its rate, but not that the 441 triggering frames reach it. I compare the last scheduled buffer with them. The two before it are 480 frames of silence, so neither can pass for it. I use the last entry because `scheduled` is documented as every buffer ever scheduled, across outputs.

The retry test gets a similar check. Every buffer that arrives while the output cannot start is dropped, and once the error is cleared a single buffer of 1024 frames goes live. I expect exactly one scheduled buffer, holding those 1024 frames, so that nothing from the failed period is played late. For the conversion, I check 1024 counted frames in stereo and in mono. I leave out larger channel counts, because GStreamer caps for those probably need a channel mask, which the caps helper may not write.

@@ -46,6 +46,39 @@
 std::shared_ptr<CaptureSampleBuffer> silence(std::int64_t frames, int rate = 48000, int channels = 2) {
   std::vector<std::uint8_t> bytes(std::size_t(frames * channels * 4), 0);
   return CaptureSampleBuffer::makeAudio(rawCaps(hostFloat, rate, channels), bytes);
+}
+
+// One sample of a counted sound: the frame's number plus one in steps of 1/32768, negated on every
+// second channel. No sample is zero, and each tells its frame and its side. The values fit a float
+// without rounding, so they can be compared exactly.
+float countedSample(std::int64_t frame, int channel) {
+  return float(channel % 2 ? -(frame + 1) : frame + 1) / 32768;
+}
+
+// Like silence(), but holding the frames of the counted sound from number `first` on. Frame numbers
+// stay below 32767 to keep the samples within -1 and 1.
+std::shared_ptr<CaptureSampleBuffer> counted(std::int64_t first, std::int64_t frames, int rate = 48000,
+                                             int channels = 2) {
+  std::vector<float> samples;
+  for (std::int64_t f = first; f < first + frames; ++f)
+    for (int ch = 0; ch < channels; ++ch) samples.push_back(countedSample(f, ch));
+  std::vector<std::uint8_t> bytes(samples.size() * sizeof(float));
+  std::memcpy(bytes.data(), samples.data(), bytes.size());
+  return CaptureSampleBuffer::makeAudio(rawCaps(hostFloat, rate, channels), bytes);
+}
+
+// Expects `buffer` to hold exactly those frames, one array per channel.
+void expectCounted(const std::shared_ptr<const AudioPCMBuffer>& buffer, std::int64_t first, std::int64_t frames,
+                   int channels = 2) {
+  ASSERT_TRUE(buffer) << "frames from " << first;
+  ASSERT_EQ(buffer->frameLength(), frames) << "frames from " << first;
+  const auto data = buffer->floatChannelData();
+  ASSERT_EQ(data.size(), std::size_t(channels)) << "frames from " << first;
+  // Counted, so that a shifted buffer gives one message instead of thousands.
+  int mismatches = 0;
+  for (std::int64_t f = 0; f < frames; ++f)
+    for (int ch = 0; ch < channels; ++ch) mismatches += data[std::size_t(ch)][f] != countedSample(first + f, ch);
+  EXPECT_EQ(mismatches, 0) << "frames from " << first;
 }
 
 std::vector<std::uint8_t> bytesOf(const std::filesystem::path& file) {
@@ -359,6 +392,9 @@
   // with 512 frames, so that case is refused for its format and not for its length.
   const std::vector<std::uint8_t> frames(1024 * 2 * 4);
   EXPECT_TRUE(convert(*CaptureSampleBuffer::makeAudio(rawCaps(hostFloat, 48000, 2), frames)));
+  // What is accepted is copied whole, with each channel in its own array.
+  expectCounted(convert(*counted(0, 1024)), 0, 1024);
+  expectCounted(convert(*counted(0, 1024, 48000, 1)), 0, 1024, 1);
   const std::string otherOrder = hostFloat == "F32LE" ? "F32BE" : "F32LE";
   for (const auto& caps : {rawCaps("S16LE", 48000, 2), rawCaps("S24LE", 48000, 2), rawCaps("F64LE", 48000, 2),
                            rawCaps(otherOrder, 48000, 2), rawCaps(hostFloat, 48000, 2, "non-interleaved")})
@@ -368,6 +404,28 @@
   EXPECT_FALSE(convert(*CaptureSampleBuffer::makeAudio(rawCaps(hostFloat, 48000, 2),
                                                        std::vector<std::uint8_t>(frames.begin(), frames.end() - 1))));
   EXPECT_FALSE(convert(*CaptureSampleBuffer::makeAudio(rawCaps(hostFloat, 48000, 2), std::vector<std::uint8_t>{})));
+}
+
+// The output is handed the capture's own sound: the same samples on the
+// same channels, in the order they came, however they are cut into buffers.
+TEST(CableCaptureAudioPlayback, TheOutputIsHandedTheCapturesSamplesInOrder) {
+  PlaybackHarness h;
+  // 1953 frames in all, 40.7 ms, which is far below the backlog cap. The first two buffers make
+  // only 10.02 ms, so they arrive before the player starts and must be kept for it.
+  const std::vector<std::int64_t> lengths = {480, 1, 1024, 441, 7};
+  std::int64_t sent = 0;
+  for (auto frames : lengths) {
+    h.send(counted(sent, frames));
+    sent += frames;
+  }
+  EXPECT_EQ(h.output->playCalls, 1);
+  EXPECT_EQ(h.status().droppedBuffers, 0);
+  ASSERT_EQ(h.output->scheduled.size(), lengths.size());
+  std::int64_t first = 0;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    expectCounted(h.output->scheduled[i], first, lengths[i]);
+    first += lengths[i];
+  }
 }
 
 TEST(CableCaptureAudioPlayback, PlayerStartsOnceTwentyMillisecondsAreQueued) {
@@ -410,16 +468,23 @@
   EventLog log;
   // At 100000 Hz, 1000 frames are exactly 10 ms, which lets the test hit the cap of 180 ms
   // precisely.
-  for (int i = 0; i < 17; ++i) h.send(silence(1000, 100000));  // 170 ms
-  h.send(silence(1000, 100000));                                // 180 ms exactly: kept
+  for (int i = 0; i < 17; ++i) h.send(counted(i * 1000, 1000, 100000));  // 170 ms
+  h.send(counted(17000, 1000, 100000));                                   // 180 ms exactly: kept
   EXPECT_EQ(h.status().receivedBuffers, 18);
   EXPECT_EQ(h.status().droppedBuffers, 0);
-  h.play(1000);                    // back to 170 ms
+  h.play(1000);  // back to 170 ms
   // 1001 frames last 10.01 ms, and 170 + 10.01 exceeds 180 by a hundredth. The cap drops the new
   // buffer and leaves the queued ones alone, so the output still has its 18.
-  h.send(silence(1001, 100000));  // 10.01 ms more: dropped
+  h.send(counted(18000, 1001, 100000));  // 10.01 ms more: dropped
   EXPECT_EQ(h.status().droppedBuffers, 1);
-  EXPECT_EQ(h.output->scheduled.size(), 18u);
+  ASSERT_EQ(h.output->scheduled.size(), 18u);
+  // The next 10 ms fit again. They follow the kept buffers directly, and only the frames 18000 to
+  // 19000 of the refused buffer are missing.
+  h.send(counted(19001, 1000, 100000));
+  EXPECT_EQ(h.status().droppedBuffers, 1);
+  ASSERT_EQ(h.output->scheduled.size(), 19u);
+  for (int i = 0; i < 18; ++i) expectCounted(h.output->scheduled[std::size_t(i)], i * 1000, 1000);
+  expectCounted(h.output->scheduled[18], 19001, 1000);
   auto drops = log.events("drop");
   ASSERT_EQ(drops.size(), 1u);
   const auto& d = drops[0]["details"];
@@ -445,12 +510,15 @@
   // it doesn't belong to.
   h.playback->queue().sync([&] {
     h.output->advance(480);  // its completion now waits on the audio queue
-    h.playback->handle(silence(441, 44100));
+    h.playback->handle(counted(0, 441, 44100));
   });
   h.playback->queue().sync([] {});
   h.main.runPending();
   EXPECT_EQ(h.output->outputsMade, 2);
   EXPECT_EQ(h.output->startedFormat->sampleRate, 44100);
+  // The buffer that brought the new format is itself played and not lost to the rebuild.
+  ASSERT_FALSE(h.output->scheduled.empty());
+  expectCounted(h.output->scheduled.back(), 0, 441);
   // One call in total, made for the old output. The 441 frames at 44100 Hz are 10 ms, and the
   // backlog starts again from nothing after the change.
   EXPECT_EQ(h.output->playCalls, 1);  // 10 ms of the new format: waiting again
@@ -514,7 +582,10 @@
   h.output->startError.reset();
   h.playback->outputDevicesChanged();
   // With the error gone, one buffer of 21.3 ms is enough to go live at once.
-  h.send(silence(1024));
+  h.send(counted(0, 1024));
+  // It is the only one the output was ever handed: nothing dropped before it is played late.
+  ASSERT_EQ(h.output->scheduled.size(), 1u);
+  expectCounted(h.output->scheduled[0], 0, 1024);
   EXPECT_EQ(h.status().state, IOSScreenCaptureAudioState::live);
 
   auto failures = log.events("playbackStartFailed");
